The body cap tests exercise too few kinds of answer. The sized route only serves a plain body with its length up front, and the gzip answer is an endless bomb whose stream never finishes. Please also check the exact boundary for chunked answers, for complete gzip answers, where the cap must count decompressed bytes, and for answers with an error status. In addition, a plain answer of no announced length that far exceeds the cap must make the client hang up soon, because the client promises to stop reading there. The existing checks must stay.

The client's contract for `MaxBodySize` has two halves. An answer whose body is larger than the cap after decompression fails the request, and the client does not read further. The present tests touch the first half in two spots and the second half only indirectly, through memory use.

The first spot is the `/bytes/(\d+)` route, which builds a string of `x` and hands it to `set_content`. The server knows the full size there, so the answer goes out with its length announced. If the cap were ever enforced from the announced length alone, this route would not notice, because that length and the delivered size are the same number.

The second spot is `GzipBombServer`, which sends a gzip header and then the same deflated MiB again and again. That stream has no final block and no trailer, so it can only ever be refused. It proves that a huge expansion is stopped, but it cannot show that a gzip answer inflating to exactly the cap is accepted, nor that one byte more is refused.

I therefore want sized answers in several forms behind one helper, `ServeSized`. It keeps `/bytes/<n>` as it is and adds `/chunked/<n>`, `/gzip/<n>` and `/error/<n>`. The first test calls it in place of its inline route, so its requests still get the same body and content type.

For the gzip route I need a complete stream. `DeflatedMiB` already contains nearly all the zlib code, except that it fixes raw deflate and `Z_FULL_FLUSH`. I turn that code into `Deflated`, which takes the text, the window bits and the flush mode. `DeflatedMiB` becomes one call with `-15` and `Z_FULL_FLUSH`, and the route passes `MAX_WBITS + 16` and `Z_FINISH`, which makes zlib write the gzip header and trailer itself.

Two details change with that generalisation. A finished stream returns `Z_STREAM_END` where a flushed one returns `Z_OK`, so the expected value depends on `flush`. The output buffer was a fixed 64 KiB, which is plenty for a MiB of zeros but is a poor assumption for a helper that takes any text, so `deflateBound` now sizes it.

The content type of the gzip route matters. As far as I know, httplib may compress text-like types on its own when the client accepts gzip, and a body that is already compressed must not be compressed twice. With `application/octet-stream` it should leave the bytes alone, so the `Content-Encoding` header that the route sets describes exactly one layer.

Take `/gzip/1048577` with a cap of `1 << 20`. Under the present lines no route matches that path, so the case simply cannot be asked. Under the new lines the server sends a run of 1048577 `x` bytes deflated to a tiny fraction of that size. The bytes on the wire are far below the cap, yet the client must answer with `response body larger than 1 MiB`. `/gzip/1048576` must succeed and return all 1048576 bytes.

The new test `HoldsForEveryFormOfAnswer` runs the same three requests per route on one client: the cap, one byte more, and then 10 bytes. The last request matters because a refusal abandons a transfer in the middle, possibly with a decoder still active, and the handle has to be usable afterwards. I compare the large body with `EXPECT_TRUE` on equality, so a failure does not print a MiB of `x`.

The error route belongs in the same table because `Do` treats any status as a `Response`, while a body over the cap is an error. A 500 at the cap must therefore come back with `Status` 500 and its full body, and a 500 above the cap must fail with the same message as a 200.

The second half of the contract needs a server that can count what it manages to send. `GzipBombServer` is close to that: it already writes until `send` fails and announces no length. The gzip parts are the only things tying it to one test, so I make it `StreamServer`, which takes extra header fields, the start of the body, a repeated piece and a count. For the bomb, the header text and the ten gzip header bytes are the same as before, followed by up to 4096 pieces from `DeflatedMiB`. A separate second socket class would duplicate the accept and read loop for no benefit.

Counting with the gzip bomb would prove little. It is only a few MiB on the wire, and the socket buffers might take all of it even if the client stopped early. With plain pieces of 1 MiB and a count of 4096, the stream is 4 GiB on the wire and cannot hide in buffers. The cap in that test is 1 MiB, and the bound is fewer than 256 whole pieces. That is generous towards kernel buffer settings and still far from 4096.

The count is written by the server thread, so it may be read only after that thread has ended. `PiecesSent` shuts the listening socket down, joins the thread and then returns `sent_`, so no atomic is needed. The destructor calls it as well and closes `fd_` afterwards, and the `joinable` check makes a second call harmless. Shutting down first also keeps the join from waiting forever in `accept` if no client ever connected.

The endless test puts the client in an inner scope, so its connection is certainly gone before `PiecesSent` joins. Without that, a client that refused the body but kept the socket open would leave the server blocked in `send`, and the test would hang instead of failing. The bomb test keeps its message and peak memory checks, and only the construction of its server changes.

@@ -1,5 +1,5 @@
-// What the HTTP client refuses: answers over the body cap (gzip bombs included), options
-// libcurl does not take, and a libcurl it cannot work with.
+// What the HTTP client refuses: answers over the body cap (gzip bombs and endless streams
+// included), options libcurl does not take, and a libcurl it cannot work with.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -36,11 +36,56 @@
   return r;
 }
 
+// `plain` deflated in one call. `window_bits` picks the container (-15 for none,
+// MAX_WBITS + 16 for gzip), `flush` how the output ends.
+std::string Deflated(std::string plain, int window_bits, int flush) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// The body a sized route is asked for: as many 'x' as the number in its path.
+std::string Sized(const httplib::Request& req) {
+  return std::string(std::stoul(req.matches[1]), 'x');
+}
+
+// Routes that answer with <n> bytes: /bytes/<n> with the length up front, /chunked/<n>
+// without it, /gzip/<n> as a complete gzip stream, /error/<n> with status 500.
+void ServeSized(testing::TestServer& srv) {
+  static constexpr char kType[] = "application/octet-stream";
+  srv->Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(Sized(req), kType);
+  });
+  srv->Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        kType, [body = Sized(req)](std::size_t, httplib::DataSink& sink) {
+          sink.write(body.data(), body.size());
+          sink.done();
+          return true;
+        });
+  });
+  srv->Get(R"(/gzip/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(Deflated(Sized(req), MAX_WBITS + 16, Z_FINISH), kType);
+  });
+  srv->Get(R"(/error/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(Sized(req), kType);
+  });
+}
+
 TEST(BodyCap, AnswersUpToTheCapPassAndLargerOnesFail) {
   testing::TestServer srv;
-  srv->Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
-  });
+  ServeSized(srv);
   srv.Start();
   Options o = Plain(srv.URL());
   o.MaxBodySize = 1 << 20;
@@ -59,29 +104,50 @@
   EXPECT_EQ(again->Body, std::string(10, 'x'));
 }
 
+// The cap counts the bytes the caller would get, however they travel and whatever the status.
+TEST(BodyCap, HoldsForEveryFormOfAnswer) {
+  testing::TestServer srv;
+  ServeSized(srv);
+  srv.Start();
+  Options o = Plain(srv.URL());
+  o.MaxBodySize = 1 << 20;
+  Client c(o);
+  struct Case {
+    std::string route;
+    int status;
+  } cases[] = {{"/chunked/", 200}, {"/gzip/", 200}, {"/error/", 500}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.route);
+    auto at = c.Do(Get(k.route + "1048576"));
+    ASSERT_TRUE(at) << at.error().Message();
+    EXPECT_EQ(at->Status, k.status);
+    EXPECT_TRUE(at->Body == std::string(1 << 20, 'x')) << at->Body.size() << " bytes";
+
+    auto over = c.Do(Get(k.route + "1048577"));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().Message(), "Get \"" + srv.URL() + k.route +
+                                          "1048577\": response body larger than 1 MiB");
+    // A refusal in mid-transfer leaves the handle fit for the same form of answer.
+    auto again = c.Do(Get(k.route + "10"));
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->Body, std::string(10, 'x'));
+  }
+}
+
 // One piece of a deflate stream that inflates to 1 MiB of zeros and ends on a byte
 // boundary with a fresh dictionary, so that any number of copies in a row is valid.
-std::string DeflatedMiB() {
-  z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string zeros(1 << 20, '\0');
-  std::string out(64 << 10, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-  z.avail_in = static_cast<uInt>(zeros.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
-  EXPECT_EQ(z.avail_in, 0u);
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  return out;
-}
-
-// Answers one request with a gzip body that inflates to `mebibytes` MiB of zeros, sent
-// until the client hangs up, and never finishes the stream.
-class GzipBombServer {
+std::string DeflatedMiB() { return Deflated(std::string(1 << 20, '\0'), -15, Z_FULL_FLUSH); }
+
+// Answers one request with a body of no announced length: `lead`, then `piece` up to
+// `count` times, sent until the client hangs up. `fields` are extra header lines, each
+// with its line end.
+class StreamServer {
  public:
-  explicit GzipBombServer(int mebibytes) : mebibytes_(mebibytes) {
+  StreamServer(const std::string& fields, const std::string& lead, std::string piece, int count)
+      : head_("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + fields +
+              "Connection: close\r\n\r\n" + lead),
+        piece_(std::move(piece)),
+        count_(count) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -93,10 +159,18 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~GzipBombServer() {
-    shutdown(fd_, SHUT_RDWR);
+  ~StreamServer() {
+    PiecesSent();
     close(fd_);
-    thread_.join();
+  }
+  // Waits for the exchange to end, so the client must be done with its connection, and
+  // returns how many whole pieces were sent.
+  int PiecesSent() {
+    if (thread_.joinable()) {
+      shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    return sent_;
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -111,21 +185,21 @@
       if (n <= 0) break;
       head.append(buf, static_cast<std::size_t>(n));
     }
-    const std::string chunk = DeflatedMiB();
-    static constexpr char kGzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
-    std::string out =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Encoding: gzip\r\n"
-        "Connection: close\r\n\r\n";
-    out.append(kGzipHeader, sizeof kGzipHeader);
-    bool open = send(c, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
-    for (int i = 0; open && i < mebibytes_; ++i) {
-      open =
-          send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size());
+    bool open = sendAll(c, head_);
+    while (open && sent_ < count_) {
+      open = sendAll(c, piece_);
+      if (open) ++sent_;
     }
     close(c);
   }
-
-  int mebibytes_;
+  static bool sendAll(int c, const std::string& s) {
+    return send(c, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+
+  std::string head_;
+  std::string piece_;
+  int count_;
+  int sent_ = 0;  // written by thread_, read once it is joined
   int fd_ = -1;
   int port_ = -1;
   std::thread thread_;
@@ -142,7 +216,9 @@
 // A few MiB on the wire that inflate to 4 GiB: the client stops at the default cap of
 // 64 MiB and its buffer never grows past it.
 TEST(BodyCap, GzipBombIsRefusedWithoutExhaustingMemory) {
-  GzipBombServer bomb(4096);
+  static constexpr char kGzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  StreamServer bomb("Content-Encoding: gzip\r\n", std::string(kGzipHeader, sizeof kGzipHeader),
+                    DeflatedMiB(), 4096);
   Client c(Plain(bomb.URL()));
   auto r = c.Do(Get("/bomb"));
   ASSERT_FALSE(r);
@@ -151,6 +227,22 @@
   long peak = PeakResidentKiB();
   ASSERT_GT(peak, 0);
   EXPECT_LT(peak, 256 * 1024) << "peak resident set " << peak << " KiB";
+}
+
+// 4 GiB of plain bytes: the client hangs up soon after its cap of 1 MiB. What the server
+// sends beyond that only fills socket buffers, far fewer than 256 MiB.
+TEST(BodyCap, AnEndlessAnswerIsNotReadToItsEnd) {
+  StreamServer srv("", "", std::string(1 << 20, 'x'), 4096);
+  {
+    Options o = Plain(srv.URL());
+    o.MaxBodySize = 1 << 20;
+    Client c(o);
+    auto r = c.Do(Get("/endless"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(),
+              "Get \"" + srv.URL() + "/endless\": response body larger than 1 MiB");
+  }
+  EXPECT_LT(srv.PiecesSent(), 256);
 }
 
 TEST(Options, ARefusedOptionFailsEveryRequestNamingIt) {
